The animator tests reach every state by firing a trigger, and the clips they play on an object all hold their end. Playing a state directly, changing the default state, looping on the object, a duration other than the key span, per-axis scale, and a colour clip that carries its own alpha are all promised by `Animator.hpp`, yet no test checks them on a running animator. A regression there would go unnoticed until a scene looks wrong. Please cover these behaviours, along with the clip length rule and which clip is current, keeping the existing checks.

The `Animator` interface offers two ways into a state: a trigger that the transition table accepts, and `Play`, which switches directly. The cases around the places I want to extend use only the first. `AnyStateTransitionReentersItsState` fires "Play" as a trigger name and compares enter times, and the clip test starts with `SetTrigger("Go")`. If `Play` stopped recording the enter time or stopped showing the first pose, these checks would still pass.

The same holds for the scene data that shapes a clip. `AnimatorState` carries `duration` and `loop`, and a track may have one or three scale values and three or four colour values. These are the options a scene author sets, so what matters is their effect on the object's transform and material, not only on the arithmetic behind them.

The need is therefore coverage of documented behaviour, not a correction. I change no engine code, and I take each expected value from what `Animator.hpp` promises or from results the neighbouring checks already establish. Where the header says nothing precise, I leave the point out instead of fixing an accident of the implementation in a test.

I start with the default state. `GetCurrentState` returns `defaultState` while the private `_state` is empty, so setting `defaultState` to "Broken" must make `IsInState("Broken")` true at once, with an enter time of 0. "Mend" must then lead to "Idle", because the table has an arrow from "Broken". After that, changing `defaultState` to "Pulse" must not move the animator, since it now has a state of its own.

For `Play` without clips, I step the world once so that the enter time differs from the initial 0. Playing "Broken" must set the state and record the current game time, and it must leave the trigger record empty because nothing was fired. A second `Play("Broken")` one frame later must move the enter time on by 0.25, since the header says that playing the current state re-enters it. Firing "Mend" afterwards shows that the table continues from a played state.

I considered also checking what `Play` does with a trigger that is already pending. The header says transitions are taken at once while the animator is active, but it does not say whether a direct switch counts as such a moment. The implementation would have to be checked first, so I keep the trigger list empty in this case and claim nothing about it.

The length rule deserves its own small case. `Length` is the duration, or the time of the last key when the duration is 0. With one track ending at 3 and another ending at 1, the answer must be 3, and I put the longer track first so that an implementation reading only the last track would fail. A duration of 2 or 5 then wins over the keys, whether it is shorter or longer than they are, and a state with neither duration nor tracks has length 0.

For clips on the object, `ClipFixture` is the right base. Its `SetUp` assigns `states` and then steps once, so the animator has already taken the box's scale as its own. I add one helper, `PlayTracks`, which swaps the tracks of that single state and plays it. Building another object with its own renderer and animator for each track shape would also work, but it would repeat the setup and hide the one thing that differs. Changing `states` after Start is safe because the header says clips are looked up again whenever a state is entered.

The existing trigger test gains two checks on `GetCurrentClip`: it must name "Grow" after "Go" and be null after "Stop". That test already checks the scale on both sides of the switch, so the clip lookup fits there without a new scenario. I assert that the pointer is not null before reading the name, so a failure reports cleanly instead of crashing the test program.

A direct `Play("Grow")` must look just like the trigger does. The box's own scale is 2, so the first pose gives 2 and the red, fully transparent colour before any frame runs. Two frames later the scale is 3, and playing again must bring it back to 2 at once. Suppose `Play` ignored the current state: the scale would remain 3 at that point. The present checks would accept that, while the new one fails. Playing "Idle", which has no clip, must then leave the box at 2.5 after one more frame.

Duration and loop suit a table of cases, which is how this file already handles variations. Each row lists the scale after five quarter-second frames. With the one-second keys and a looping duration of 0.5, the clip time goes 0.25, 0, 0.25, 0, 0.25, so the scale reads 2.5, 2, 2.5, 2, 2.5. The same duration without the loop gives 2.5 and then 3 from the second frame on, because the clip holds at its length and not at its last key. A looping duration of 2 reaches 4 at the fourth frame and waits there in the fifth, since it is not yet time to wrap.

The quarter-second frames keep these comparisons reliable. `MediaTestSupport.hpp` chooses them so that the game clock stays on exact binary fractions, and the wrap at exactly one second therefore lands on 0 and not just below the length. I run all rows on one box, which also shows that entering a state after a held end starts the clip properly again.

Looping has one more consequence that the table does not show. A held end is written once and then released, so that other code may move the object, but a looping clip has no held end. I let it wrap once, set the scale to 3 from outside, and expect the next frame to write 2.5. Here I enter by the trigger, so both routes into a state meet a looping clip.

The last two cases cover track width. Three scale values of 2, 3 and 1 on a box of scale 2 must end at 4, 6 and 2, which fails if only the first value is used. For colour, I give the material an alpha of 0.5: a three-value track must leave that alpha alone while the colour changes, and a four-value track must take it over, giving 0.75 after one frame on the way from 1 to 0. Neither clip has an opacity track, so nothing else can explain the alpha.

@@ -104,6 +104,21 @@
     EXPECT_FALSE(animator.IsTriggerPending("Break"));
 }
 
+TEST_F(AnimatorFixture, TheDefaultStateCountsUntilItIsLeft) {
+    animator.defaultState = "Broken";
+    EXPECT_TRUE(animator.IsInState("Broken"));
+    EXPECT_FALSE(animator.IsInState("Idle"));
+    EXPECT_EQ(animator.GetStateEnterTime(), 0.0);
+
+    // The table leads out of the default state as out of any other.
+    animator.SetTrigger("Mend");
+    EXPECT_TRUE(animator.IsInState("Idle"));
+
+    // Once it is left, another default changes nothing.
+    animator.defaultState = "Pulse";
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitionReentersItsState) {
     animator.SetTrigger("Play");
     const double firstEntry = animator.GetStateEnterTime();
@@ -111,6 +126,25 @@
     animator.SetTrigger("Play");
     EXPECT_EQ(animator.GetCurrentState(), "Pulse");
     EXPECT_EQ(animator.GetStateEnterTime(), firstEntry + 0.25);
+}
+
+TEST_F(AnimatorFixture, PlaySwitchesWithoutATrigger) {
+    w.Step();
+    animator.Play("Broken");
+    EXPECT_EQ(animator.GetCurrentState(), "Broken");
+    const double firstEntry = animator.GetStateEnterTime();
+    EXPECT_EQ(firstEntry, w.GameTime());
+    EXPECT_TRUE(animator.GetRecentTriggers().empty());
+
+    // Playing the current state enters it again.
+    w.Step();
+    animator.Play("Broken");
+    EXPECT_EQ(animator.GetCurrentState(), "Broken");
+    EXPECT_EQ(animator.GetStateEnterTime(), firstEntry + 0.25);
+
+    // The table goes on from a played state.
+    animator.SetTrigger("Mend");
+    EXPECT_EQ(animator.GetCurrentState(), "Idle");
 }
 
 TEST_F(AnimatorFixture, InactiveAnimatorTakesItsTriggersWhenSwitchedOn) {
@@ -193,6 +227,21 @@
     EXPECT_EQ(
         Track(AnimatedProperty::Color, 4, {{0, glm::vec4(0)}, {1, glm::vec4(1, 0, 0.5f, 1)}}).Evaluate(0.5f),
         glm::vec4(0.5f, 0, 0.25f, 0.5f));
+}
+
+TEST(AnimatorClip, LengthIsTheDurationElseTheLastKey) {
+    AnimatorState state;
+    EXPECT_FLOAT_EQ(state.Length(), 0.0f);  // neither a duration nor keys
+
+    state.tracks = {Track(AnimatedProperty::Scale, 1, {{0, glm::vec4(1)}, {3, glm::vec4(2)}}),
+                    Track(AnimatedProperty::Opacity, 1, {{0, glm::vec4(0)}, {1, glm::vec4(1)}})};
+    EXPECT_FLOAT_EQ(state.Length(), 3.0f);  // the longest track's end, not the last track's
+
+    // A duration counts whether it is shorter or longer than the keys.
+    state.duration = 2.0f;
+    EXPECT_FLOAT_EQ(state.Length(), 2.0f);
+    state.duration = 5.0f;
+    EXPECT_FLOAT_EQ(state.Length(), 5.0f);
 }
 
 TEST(AnimatorClip, ClipTimeHoldsOrLoops) {
@@ -244,10 +293,17 @@
         w.Step();  // Start: the animator takes the box's scale as its own
     }
     float Scale() const { return object.GetTransform().GetLocalScale().x; }
+    // Gives "Grow" these tracks in place of its own and plays it.
+    void PlayTracks(std::vector<AnimatorTrack> tracks) {
+        animator.states[0].tracks = std::move(tracks);
+        animator.Play("Grow");
+    }
 };
 
 TEST_F(ClipFixture, ATriggerPlaysTheStatesClipOnTheGameClockAndHoldsItsEnd) {
     animator.SetTrigger("Go");
+    ASSERT_NE(animator.GetCurrentClip(), nullptr);
+    EXPECT_EQ(animator.GetCurrentClip()->name, "Grow");
     // The first pose at once, before any frame.
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     EXPECT_EQ(mesh.GetMaterialColor(), glm::vec4(1, 0, 0, 0));
@@ -271,6 +327,7 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     w.Step();
     animator.SetTrigger("Stop");
+    EXPECT_EQ(animator.GetCurrentClip(), nullptr);
     w.Step();
     EXPECT_FLOAT_EQ(Scale(), 2.5f);
 }
@@ -288,6 +345,87 @@
         w.Step();
         EXPECT_FLOAT_EQ(Scale(), c.scaleAfterHalfASecond) << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(ClipFixture, PlayStartsTheClipAsATriggerDoes) {
+    animator.Play("Grow");
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(mesh.GetMaterialColor(), glm::vec4(1, 0, 0, 0));
+    w.Step();
+    w.Step();
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+
+    // Played again halfway through, it starts over at once.
+    animator.Play("Grow");
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    w.Step();
+    EXPECT_FLOAT_EQ(Scale(), 2.5f);
+
+    // A state without a clip leaves the box as it is.
+    animator.Play("Idle");
+    w.Step();
+    EXPECT_FLOAT_EQ(Scale(), 2.5f);
+}
+
+TEST_F(ClipFixture, DurationAndLoopDecideHowTheClipGoesOn) {
+    const struct {
+        float duration;
+        bool loop;
+        std::vector<float> scales;  // after each quarter second
+    } cases[] = {
+        {1.0f, true, {2.5f, 3.0f, 3.5f, 2.0f, 2.5f}},
+        {0.5f, true, {2.5f, 2.0f, 2.5f, 2.0f, 2.5f}},   // cut short of its keys
+        {0.5f, false, {2.5f, 3.0f, 3.0f, 3.0f, 3.0f}},  // held where it was cut
+        {2.0f, true, {2.5f, 3.0f, 3.5f, 4.0f, 4.0f}},   // waits at the last key before it wraps
+        {0.0f, true, {2.5f, 3.0f, 3.5f, 2.0f, 2.5f}},   // no duration: up to the last key
+    };
+    for (const auto& c : cases) {
+        animator.states[0].duration = c.duration;
+        animator.states[0].loop = c.loop;
+        animator.Play("Grow");
+        EXPECT_FLOAT_EQ(Scale(), 2.0f) << c.duration << (c.loop ? " loop" : " hold");
+        for (const float scale : c.scales) {
+            w.Step();
+            EXPECT_FLOAT_EQ(Scale(), scale) << c.duration << (c.loop ? " loop" : " hold");
+        }
+    }
+}
+
+TEST_F(ClipFixture, ALoopingClipIsNeverReleased) {
+    animator.states[0].loop = true;
+    animator.SetTrigger("Go");
+    for (int i = 0; i < 4; ++i)
+        w.Step();
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(mesh.GetMaterialColor(), glm::vec4(1, 0, 0, 0));
+
+    // Unlike a held end, it writes over what others set.
+    object.GetTransform().SetLocalScale({3, 3, 3});
+    w.Step();
+    EXPECT_FLOAT_EQ(Scale(), 2.5f);
+}
+
+TEST_F(ClipFixture, ThreeScaleValuesDriveTheAxesApart) {
+    PlayTracks({Track(AnimatedProperty::Scale, 3, {{0, {1, 1, 1, 0}}, {1, {2, 3, 1, 0}}})});
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), glm::vec3(2.0f));
+    w.Step();
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), glm::vec3(2.5f, 3, 2));
+    for (int i = 0; i < 3; ++i)
+        w.Step();
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), glm::vec3(4, 6, 2));
+}
+
+TEST_F(ClipFixture, ColourDrivesTheAlphaOnlyWithFourValues) {
+    mesh.SetMaterialColor(glm::vec4(1, 1, 1, 0.5f));
+    PlayTracks({Track(AnimatedProperty::Color, 3, {{0, {1, 0, 0, 0}}, {1, {0, 0, 1, 0}}})});
+    EXPECT_EQ(mesh.GetMaterialColor(), glm::vec4(1, 0, 0, 0.5f));
+    w.Step();
+    EXPECT_EQ(mesh.GetMaterialColor(), glm::vec4(0.75f, 0, 0.25f, 0.5f));
+
+    PlayTracks({Track(AnimatedProperty::Color, 4, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}})});
+    EXPECT_EQ(mesh.GetMaterialColor(), glm::vec4(1, 0, 0, 1));
+    w.Step();
+    EXPECT_EQ(mesh.GetMaterialColor(), glm::vec4(0.75f, 0, 0.25f, 0.75f));
 }
 
 TEST_F(ClipFixture, OpacityGoesToTheCanvasGroupElseTheGraphicElseTheMesh) {
